The search for the driver's device interface does not say truthfully how it ended. Any enumeration failure comes back as notFound, so a SetupAPI error looks like a driver that is not installed. A failed size query loses its native code, a path without a terminator is returned as ok, and running out of memory while storing the path throws. In this search, notFound should mean an empty list. A list or path that cannot be read should give noMemory or failed, with the native code of a failed SetupAPI call in the debug line. An empty list is a normal answer and should write no failure line.

The contract for findDeviceInterface in platform.h gives each ending its own status. notAvailable means the system gave no list for the class, notFound means the list is empty, and noMemory or failed mean the path could not be read. A host that looks for the virtual driver probably acts on that difference, because "not installed" and "the lookup broke" call for different advice. The present code mixes these endings in several places, so I treat them together as one fault.

The clearest case is the enumeration. When SetupDiEnumDeviceInterfaces returns false, the code calls fromLastError, ignores the status it gives, and returns notFound. The call returns false for two unrelated reasons. Either entry 0 does not exist, which SetupAPI signals with ERROR_NO_MORE_ITEMS, or the call itself went wrong. Only the first reason says anything about the driver.

Two inputs show the difference. With no interface present, the last error is ERROR_NO_MORE_ITEMS, which is 259 or 0x103. Today that gives notFound plus a debug line saying that SetupDiEnumDeviceInterfaces failed with that code. Afterwards it still gives notFound, but without the line. If the call fails with ERROR_INVALID_HANDLE, which is 6, today's result is also notFound. Afterwards it is failed, and the line with code 6 is still written.

I drop the debug line for the empty list on purpose. The platform contract sends the native code of a failure to the debug output, and an empty list is not a failure. A line saying "failed" on every machine without the driver would also blur the distinction I am trying to restore. The notFound status already carries the whole answer.

The size query has a related problem. Its return value is ignored because it is expected to fail with ERROR_INSUFFICIENT_BUFFER, and only detailBytes is looked at. If the query fails for another reason, detailBytes most likely stays 0. The bounds check then catches it, but it reports the size as the code and returns failed. With ERROR_NOT_ENOUGH_MEMORY, which is 8, the debug output would show 0 instead of 8, and the caller would see failed instead of noMemory.

I therefore check the last error straight after the size query. Any failure other than ERROR_INSUFFICIENT_BUFFER ends the search there, under a call name that tells it apart from the later read. The bounds check on detailBytes stays, because a query that fails in the expected way can still report a size that makes no sense. The two checks answer different questions, so neither replaces the other.

Returning the result of fromLastError directly is the obvious fix, and the detail read already does that. It is not quite enough. fromLastError is a general mapping, and it probably turns codes such as ERROR_FILE_NOT_FOUND into notFound. That would bring the false "not installed" answer back through another call. So I add a small helper, unreadablePath, which lets fromLastError report the code, keeps noMemory, and turns every other status into failed. The enumeration, the size query and the detail read all go through it.

The order of calls matters, because GetLastError has to be read before anything can overwrite it. In both new checks it is read directly after the SetupAPI call. The helper then has fromLastError read it again, with only a comparison in between. The destructors that free the set and the block run after the return value has been computed, so they cannot disturb the reported code.

The last step has two gaps of its own. std::find stops at the NUL or at the end of the block, and the code treats both outcomes alike. With a detailBytes that leaves room for four characters, and four characters that are not NUL, today's result is ok with those four characters as the path. That is probably a truncated path, and opening it would fail later for a confusing reason. Afterwards the search returns failed. A block that begins with a NUL still gives ok and an empty path, because the caller is meant to judge that case.

The other gap is path.assign, which allocates. If the detail block cannot be allocated, the caller should get noMemory, yet an allocation failure in the string leaves the function as std::bad_alloc. Both are the same condition to a caller that only looks at a Status. I catch exactly std::bad_alloc around that one statement and return noMemory, which needs the standard header new. As no native code exists there, the debug line carries detailBytes. The string keeps its previous content, since a throwing assign has no effect.

I considered moving on to the next entry when the first one cannot be read. The contract speaks of the first present interface, however, and silently choosing another one would hide the failure that this work is meant to expose. The enumeration therefore still asks for index 0 only. The signature does not change either. Callers that compare against the existing Status values still compile, and a readable, terminated path is returned as before.

A test should pin down the mapping, which needs SetupAPI replaced by something that can fail on demand. The useful cases are ERROR_NO_MORE_ITEMS giving notFound with no debug line, another enumeration error giving failed with its code, a size query failing with something other than ERROR_INSUFFICIENT_BUFFER, and a detail read whose error would otherwise map to notFound. A path without a NUL and an empty path complete the set. On a real machine, only the cases of an installed and a missing driver are easy to exercise. How fromLastError maps the memory codes still has to be checked, because the noMemory result depends on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 namespace win32 {
 
@@ -25,6 +26,16 @@
 // A device path is at most some hundreds of characters; a detail size past
 // this is not one and is refused rather than allocated.
 constexpr DWORD kMaxDetailBytes = 65536;
+
+// The status of a search in which a SetupAPI call failed on the list or on the
+// path. The last error is reported as it is, but of its statuses only noMemory
+// goes on to the caller: notFound would claim that the list is empty, and
+// notAvailable that there was no list, and neither is known here.
+platform::Status unreadablePath(const char16_t* call)
+{
+    const platform::Status status = fromLastError(call);
+    return status == platform::Status::noMemory ? status : platform::Status::failed;
+}
 
 // The detail record lives in the process heap for the length of one search.
 struct HeapBlock {
@@ -56,6 +67,9 @@
 
 }  // namespace
 
+// How the search ends is what the caller acts on, so the endings stay apart:
+// notAvailable when there is no list, notFound when the list is empty, and
+// noMemory or failed when the list or the path in it cannot be read.
 platform::Status findDeviceInterface(const platform::Guid& interfaceClass, std::u16string& path)
 {
     GUID classGuid = asNativeGuid(interfaceClass);
@@ -68,14 +82,22 @@
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof interfaceData;
     if (!SetupDiEnumDeviceInterfaces(set.handle, nullptr, &classGuid, 0, &interfaceData)) {
-        fromLastError(u"SetupDiEnumDeviceInterfaces");
-        return platform::Status::notFound;
+        // No entry 0 is an answer, not a failure: nothing of this class is
+        // present. Any other code says nothing about the driver.
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+            return platform::Status::notFound;
+        }
+        return unreadablePath(u"SetupDiEnumDeviceInterfaces");
     }
 
-    // The size query is meant to fail with ERROR_INSUFFICIENT_BUFFER; what
-    // counts is the size it reports, which is SetupAPI's word and so checked.
+    // The size query is meant to fail with ERROR_INSUFFICIENT_BUFFER; after any
+    // other failure there is no size to look at, and its own code is the one to
+    // report. The size it gives is SetupAPI's word and so checked.
     DWORD detailBytes = 0;
-    SetupDiGetDeviceInterfaceDetailW(set.handle, &interfaceData, nullptr, 0, &detailBytes, nullptr);
+    if (!SetupDiGetDeviceInterfaceDetailW(set.handle, &interfaceData, nullptr, 0, &detailBytes, nullptr) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return unreadablePath(u"SetupDiGetDeviceInterfaceDetailW size query");
+    }
     constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     if (detailBytes < kPathOffset + sizeof(wchar_t) || detailBytes > kMaxDetailBytes) {
         reportFailure(u"SetupDiGetDeviceInterfaceDetailW size", detailBytes);
@@ -89,12 +111,24 @@
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!SetupDiGetDeviceInterfaceDetailW(set.handle, &interfaceData, detail, detailBytes, nullptr, nullptr)) {
-        return fromLastError(u"SetupDiGetDeviceInterfaceDetailW");
+        return unreadablePath(u"SetupDiGetDeviceInterfaceDetailW");
     }
-    // The path runs to its NUL, and never past the block we allocated.
+    // The path runs to its NUL, and never past the block we allocated. Without
+    // a NUL in the block it is cut short, and so not a path to hand on.
     const wchar_t* first = detail->DevicePath;
-    const wchar_t* last = std::find(first, first + (detailBytes - kPathOffset) / sizeof(wchar_t), L'\0');
-    path.assign(asUtf16(first), static_cast<size_t>(last - first));
+    const wchar_t* end = first + (detailBytes - kPathOffset) / sizeof(wchar_t);
+    const wchar_t* last = std::find(first, end, L'\0');
+    if (last == end) {
+        reportFailure(u"SetupDiGetDeviceInterfaceDetailW path", detailBytes);
+        return platform::Status::failed;
+    }
+    // The string allocates too; running out here is the same noMemory as above.
+    try {
+        path.assign(asUtf16(first), static_cast<size_t>(last - first));
+    } catch (const std::bad_alloc&) {
+        reportFailure(u"device path allocation", detailBytes);
+        return platform::Status::noMemory;
+    }
     return platform::Status::ok;  // an empty path is the caller's to judge
 }
 
